The metrics output says how many pages are connected as voice or mobile, but not how many players those pages belong to. Two voice pages and one mobile page may be two players or three, and the output is the same for both. Player records that have no page attached do not show either. Please add a gauge, `relay_player_records`, with a `pages` label that sorts the registry's player records into `voice_only`, `mobile_only`, `both` and `none`, so that operators can see players and leftover records. The existing metrics must keep their names and values, and the registry lock should not be held noticeably longer.

`writePages` takes its registry numbers in one `WithLock` callback. It walks `pagesByConn` and increments `v` or `m` according to `holder.page`, then adds the size of `minecraftClients`. After that walk, the link between a page and its player is lost. `relay_pages_connected` therefore counts connections, and nothing in this function says how many players stand behind them.

Take player A with both pages attached, player B with voice only, and a record C with no page. The present lines give voice 2 and mobile 1, and C leaves no trace. Now take three different players, two on voice and one on mobile. The result is again voice 2 and mobile 1. With the new gauge the first case reads `voice_only` 1, `mobile_only` 0, `both` 1 and `none` 1, while the second reads 2, 1, 0 and 0. The four samples add up to the number of records, so one family answers both questions.

The missing fact is which attached pages share a record. Each entry of `pagesByConn` has a `holder` with the record's shared pointer, so the walk that already runs can note it. The registry lets a record have one voice and one mobile connection, and attaching a new connection to a page replaces the old one. A record that turns up twice in the walk therefore has both pages. With that overlap known, `voice_only` is `voice` minus `both`, and `mobile_only` is `mobile` minus `both`. `none` is the number of records minus the distinct players, which are `voice + mobile - both`.

I could find the overlap with a hash set inside the callback, but that would allocate a node per player while the lock is held. The comment there says the callback only counts and leaves formatting for later, and I want to keep to that idea. So the callback reserves one vector of the right size and appends one address per page. Sorting and comparing happen in a helper, `countRecords`, after the lock is released. The cost under the lock is one allocation and one append per attached page.

A sweep may destroy a record between the release of the lock and the sort. Copying the shared pointers would keep the records alive, but it would also touch every reference count and could make the metrics thread destroy a record. I store the addresses as `std::uintptr_t` instead. They are plain integers, so sorting them is well defined even when the records are gone, and nothing turns them back into pointers. No address can be reused by another record while the walk runs, because the holders own their records throughout it.

The subtractions are on unsigned values, so I have to be sure they cannot wrap. Every operand comes from the same holding of the lock, unlike `open`, which is read later and needs its guard against going below zero. `both` cannot exceed `voice` or `mobile`, given one page of each kind per record. `none` also needs each attached record to be present in `webClients`. The sweep removes only records left without a connection, so that probably always holds, and I add no clamp that would hide a broken registry. An empty registry gives four zeros, since the comparison loop starts at index 1 and never runs.

The existing samples keep their values: `v`, `m` and the server count are computed as before, and `relay_pages_connected` is still written from them. The new family goes right after its `unattached` sample, so each family's samples stay together under their own header. The comment about the numbers agreeing now covers more than three of them, and the description at the top of the file should mention player counts too.

A test should attach both pages for one player, a voice page for a second, and make a third record with no page, then expect 1, 0, 1 and 1. A second case with three separate players should expect `both` to be 0 while `relay_pages_connected` shows the same voice and mobile numbers. Any test that compares the complete metrics text would have to be checked, because the output gains a family.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide counters of both listeners and renders them as Prometheus text. Readers,
  * hubs and connection limits update the counters through the accessors, while WriteMetrics reads
- * them on demand and adds page and server counts taken from the registry. Tables pair each metric
- * name with a member of ListenerStats, so one loop serves both listeners. Values are read one
- * after another while connections go on, so one output is not a snapshot of a single instant.
+ * them on demand and adds page, player and server counts taken from the registry. Tables pair each
+ * metric name with a member of ListenerStats, so one loop serves both listeners. Values are read
+ * one after another while connections go on, so one output is not a snapshot of a single instant.
  */
 #include "servers/serverMetrics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "modules/cache/cache.h"
 
@@ -85,14 +88,37 @@
   }
 }
 
+/// Player records by the pages attached to them; each record is counted in just one field.
+struct RecordCounts {
+  std::size_t voiceOnly, mobileOnly, both, none;
+};
+
+// holders has the address of the record behind each attached page. A record has at most one voice
+// and one mobile page, so an address that comes twice is a record with both. The addresses are
+// only compared: by now a record may be gone.
+RecordCounts countRecords(std::vector<std::uintptr_t> holders, std::size_t voice, std::size_t mobile,
+                          std::size_t records) {
+  std::sort(holders.begin(), holders.end());
+  std::size_t both = 0;
+  for (std::size_t i = 1; i < holders.size(); i++)
+    if (holders[i] == holders[i - 1]) both++;
+  return {voice - both, mobile - both, both, records - (voice + mobile - both)};
+}
+
 void writePages(std::string& out) {
-  // The callback only counts, and the text is built afterwards from the copied numbers, so
-  // formatting does not lengthen the time under the lock. The three numbers agree with each other.
-  auto [voice, mobile, servers] = cache::Registries().WithLock([](const cache::Registry::Locked& maps) {
-    std::size_t v = 0, m = 0;
-    for (const auto& [conn, holder] : maps.pagesByConn) (holder.page == cache::Page::Voice ? v : m)++;
-    return std::tuple{v, m, maps.minecraftClients.size()};
-  });
+  // The callback only counts and notes addresses. Sorting them and building the text come
+  // afterwards, so neither lengthens the time under the lock. The numbers agree with each other.
+  auto [voice, mobile, servers, records, holders] =
+      cache::Registries().WithLock([](const cache::Registry::Locked& maps) {
+        std::size_t v = 0, m = 0;
+        std::vector<std::uintptr_t> addresses;
+        addresses.reserve(maps.pagesByConn.size());
+        for (const auto& [conn, holder] : maps.pagesByConn) {
+          (holder.page == cache::Page::Voice ? v : m)++;
+          addresses.push_back(reinterpret_cast<std::uintptr_t>(holder.client.get()));
+        }
+        return std::tuple{v, m, maps.minecraftClients.size(), maps.webClients.size(), std::move(addresses)};
+      });
   const auto open = all().web.open.load();
   const auto attached = static_cast<std::int64_t>(voice + mobile);
   metrics::WriteFamily(out, "relay_pages_connected", "gauge", "Connected pages: attached as voice or mobile, or not.");
@@ -103,6 +129,12 @@
   // between and left 2 open, it gives 0 instead of -1.
   metrics::WriteSample(out, "relay_pages_connected", {{"page", "unattached"}},
                        static_cast<double>(open > attached ? open - attached : 0));
+  const auto byPages = countRecords(std::move(holders), voice, mobile, records);
+  metrics::WriteFamily(out, "relay_player_records", "gauge", "Player records registered, by the pages attached.");
+  // The four samples add up to the number of records.
+  for (auto [pages, n] : {std::pair{"voice_only", byPages.voiceOnly}, std::pair{"mobile_only", byPages.mobileOnly},
+                          std::pair{"both", byPages.both}, std::pair{"none", byPages.none}})
+    metrics::WriteSample(out, "relay_player_records", {{"pages", pages}}, static_cast<double>(n));
   metrics::WriteFamily(out, "relay_game_servers_connected", "gauge", "Connected game servers.");
   // Counts running readers, while the next family counts registry entries, so the two may differ
   // briefly as a server connects or leaves.
